The test for successive ini edits only feeds plain ASCII bytes without a byte order mark. Nothing in it shows that keys and sections land in the right place when the file is UTF-8 with a BOM or UTF-16, nor that a written value such as 上 survives there, although its UTF-16 code unit holds the byte 0x0A. Settings files may come in these encodings, so a misplaced line could damage a user's file unnoticed. Please run every edit sequence in all four encodings, include such text, and let row names state the encoding.

The rows of `iniEdits_data` are `QByteArray` literals made of ASCII characters, and none starts with a byte order mark. They check where an inserted key goes when several edits follow one another: above later headers, in a new section at the end, or under a section whose file has a key before any header. For these rows one character is one byte, so they say nothing about the same placement in a file with wider code units.

That matters because `IniFile` keeps each line in the file's own encoding next to a UTF-8 copy, and it recognises four encodings: plain bytes, UTF-8 with a BOM, and UTF-16 in both byte orders. Placing a line relies on the text, while writing it relies on the raw bytes and on a line end in the right encoding. A mistake in the second half could pass the ASCII rows untouched. The `encodings` test does use all four encodings, but its purpose is a settings file being read and saved, not a chain of edits where each one shifts the lines for the next.

The missing piece is mostly one of reach. The conversion from text to file bytes already exists as the lambda `encode` inside `encodings`, and the four row names with their ids stand in `encodings_data`, so no other test can use either. I move the conversion to a function, `encodeAs`, beside `utf16`, and the list of names and ids to `kEncodings`. `encodings_data` then loops over that list with the same names and ids in the same order, and `encode` stays as a one-line lambda over the shared function, so its callers in that test need no change.

For the ini rows I write the contents as text and let a small lambda, `addRows`, register one row per encoding. It encodes both the starting file and the expected result, so the columns keep their types and the test body still receives bytes for both. The alternative is a loop over the encodings inside the test body. That is shorter, but the first failing encoding would end the test and hide the others, and the row name would not say which encoding broke. Separate rows report each combination on its own.

Take the row "keys above later headers". Today its file is 25 bytes and begins 5B 41 5D 0A, and that is the only form the test sees. With the new rows the UTF-8 form is the same 25 bytes. The BOM form has 28, and each UTF-16 form has 52, two for the mark and two for every character. The little-endian one begins FF FE 5B 00 41 00 5D 00 0A 00. In all four, `z=9` and `v=8` must come after `x=1` and before the blank line, and the result must match byte for byte.

Encoding ASCII text more widely still leaves out the awkward characters, so I want a fourth sequence with 上, which is U+4E0A. Its code unit is 0A 4E in little-endian order and 4E 0A in big-endian order, so code that looks for a bare 0A byte would split the line in the middle of a character. The sequence has 上 in a comment of the original file, puts 上野 in place of an existing value, and writes 上 and 上上 under new keys in two sections. After `A/x=上` in a big-endian file, the new line has to be 00 78 00 3D 4E 0A 00 0A, with only the last pair being the line end.

The ini edits are applied one by one and each is read back at once, before later ones move lines. The new sequence therefore also checks that 上 is found again as a value straight after it is written, and that a later insertion into `[B]` is not misled by the 0A byte in lines above it. I keep a final line end in that file on purpose: the existing CRLF row already covers a file without one, and mixing the two concerns would make a failure harder to read.

The expected bytes pass through the same function as the input. That is sound for this purpose, because the encoder is part of the test and does not touch `IniFile`; a wrong line end, a lost mark or a misplaced line in the class still shows as a difference. The three existing sequences keep their texts, their edits and their expected results, so their coverage is unchanged in the UTF-8 rows and only grows in the others.

One visible effect is on row names. "keys above later headers" becomes "keys above later headers, UTF-8" and three siblings, so anyone who selects one of these rows by name on the command line has to use the longer name. The rows of `encodings` keep the names they have. The comment above `iniEdits_data` should also say that each sequence runs in every encoding.

I expect the rows to pass with the class as it stands, because `IniFile` promises that new lines end like the file's first line and that the whole file goes out in the encoding it was read with. `setValue` probably writes its value as given, without quotes, as the existing expected results suggest for numbers; the 上 rows pin that for other text as well. The pair type used by `kEncodings` calls for the standard `<utility>` header, and nothing outside this test needs to change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #include <unistd.h>
@@ -349,6 +350,22 @@
     return out;
 }
 
+// The encodings a settings file may come in: the name for test rows, then the id encodeAs takes.
+const QList<std::pair<const char *, QString>> kEncodings{
+    {"UTF-8", u"utf8"_s},
+    {"UTF-8 with BOM", u"utf8bom"_s},
+    {"UTF-16 LE", u"le"_s},
+    {"UTF-16 BE", u"be"_s},
+};
+
+// The bytes of a file that holds text in one of kEncodings, with the byte order mark if it has one.
+QByteArray encodeAs(const QString &encoding, const QString &text)
+{
+    if (encoding == u"le" || encoding == u"be")
+        return utf16(text, encoding == u"le");
+    return (encoding == u"utf8bom" ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
 } // namespace
 
 // A file as a Windows editor saves it is read, and written back in its own
@@ -357,10 +374,8 @@
 void TestSettings::encodings_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-8") << u"utf8"_s;
-    QTest::newRow("UTF-8 with BOM") << u"utf8bom"_s;
-    QTest::newRow("UTF-16 LE") << u"le"_s;
-    QTest::newRow("UTF-16 BE") << u"be"_s;
+    for (const auto &[name, encoding] : kEncodings)
+        QTest::newRow(name) << encoding;
 }
 
 void TestSettings::encodings()
@@ -368,11 +383,7 @@
     QFETCH(QString, encoding);
     // The expected text goes through the same encoder, so the exact byte comparison checks that
     // the encoding and any BOM were kept.
-    const auto encode = [&](const QString &text) {
-        if (encoding == u"le" || encoding == u"be")
-            return utf16(text, encoding == u"le");
-        return (encoding == u"utf8bom" ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    };
+    const auto encode = [&](const QString &text) { return encodeAs(encoding, text); };
     // The text mixes CRLF with a lone LF after [Other], and the save must keep both as they are.
     const QString before = u"; 上書き注意 \u0A0A\r\n[Other]\nname=上野\r\n"
                            "[HouCheckData]\r\nh3=7.5\r\nh5=200\r\n[PrintData]\r\nBukkenmei=\"上田邸\"\r\n"_s;
@@ -586,28 +597,41 @@
 // Edits one after another land in the right section however the lines
 // before them moved: keys added above later headers, a new section at the
 // end, duplicate sections (the first is the one), keys in another case.
+// Each sequence of edits runs in every encoding a file may come in.
 void TestSettings::iniEdits_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("edits"); // "Section/key=value"
     QTest::addColumn<QByteArray>("expected");
 
+    // One row per encoding; the file and the expected content are given as text and encoded alike.
+    const auto addRows = [](const char *what, const QString &file, const QStringList &edits,
+                             const QString &expected) {
+        for (const auto &[name, encoding] : kEncodings)
+            QTest::addRow("%s, %s", what, name)
+                << encodeAs(encoding, file) << edits << encodeAs(encoding, expected);
+    };
+
     // z and v go into the first [A], after x=1 and before its blank line. b/Y finds [B]'s y,
     // ignoring case in both names, and keeps the spelling y. The later [a] duplicates [A] and
     // stays untouched.
-    QTest::newRow("keys above later headers")
-        << QByteArray("[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n")
-        << QStringList{u"A/z=9"_s, u"B/w=5"_s, u"A/v=8"_s, u"b/Y=6"_s}
-        << QByteArray("[A]\nx=1\nz=9\nv=8\n\n[B]\ny=6\nw=5\n[a]\nz=3\n");
+    addRows("keys above later headers", u"[A]\nx=1\n\n[B]\ny=2\n[a]\nz=3\n"_s,
+        {u"A/z=9"_s, u"B/w=5"_s, u"A/v=8"_s, u"b/Y=6"_s},
+        u"[A]\nx=1\nz=9\nv=8\n\n[B]\ny=6\nw=5\n[a]\nz=3\n"_s);
     // The file has CRLF and no final line end. q is added to [B] once a line end is supplied. [C]
     // is appended at the end, and its k is later overwritten with 2.
-    QTest::newRow("new section, then an older one")
-        << QByteArray("; c\r\n[B]\r\ny=2") << QStringList{u"C/k=1"_s, u"B/q=3"_s, u"C/k=2"_s, u"C/m=4"_s}
-        << QByteArray("; c\r\n[B]\r\ny=2\r\nq=3\r\n[C]\r\nk=2\r\nm=4\r\n");
+    addRows("new section, then an older one", u"; c\r\n[B]\r\ny=2"_s,
+        {u"C/k=1"_s, u"B/q=3"_s, u"C/k=2"_s, u"C/m=4"_s},
+        u"; c\r\n[B]\r\ny=2\r\nq=3\r\n[C]\r\nk=2\r\nm=4\r\n"_s);
     // k=0 comes before any header and belongs to no section, so S/k adds a new key under [S].
-    QTest::newRow("keys before any section stay out")
-        << QByteArray("k=0\n[S]\n") << QStringList{u"S/k=1"_s, u"T/k=2"_s, u"S/j=3"_s}
-        << QByteArray("k=0\n[S]\nk=1\nj=3\n[T]\nk=2\n");
+    addRows("keys before any section stay out", u"k=0\n[S]\n"_s,
+        {u"S/k=1"_s, u"T/k=2"_s, u"S/j=3"_s},
+        u"k=0\n[S]\nk=1\nj=3\n[T]\nk=2\n"_s);
+    // 上 is U+4E0A: in UTF-16 its 0A byte is no line end, neither in the lines read nor in a value
+    // written.
+    addRows("text holding the byte 0x0A", u"; 上\n[A]\nname=下\n\n[B]\ny=2\n"_s,
+        {u"A/name=上野"_s, u"A/x=上"_s, u"B/z=上上"_s},
+        u"; 上\n[A]\nname=上野\nx=上\n\n[B]\ny=2\nz=上上\n"_s);
 }
 
 // Each edit is split at the first '/' and the first '=', applied, and read back at once, before
